The case for rows selected by code away from the focused row runs only with bookmarks on, so the same work by keys goes unchecked. It reads the exported selection into a set, which hides a record exported twice. Please cover both selection modes there, including the order of the entries in a sorted table, and make a repeated record in that export fail. Also cover rows unselected by code away from the focus: each should take out only its own record, leave the focus and current record alone, and announce a count change only when something changed.

The case about rows selected by code calls grid->SetUseBookmarks(true) at the top of every round and loops only over grouped and sortedTable. The grid can hold its selection by bookmarks or by keys, and these are two different ways of naming a record. Everything this case pins down is therefore pinned down for bookmarks alone, although its comment speaks of the selection in general.

The two modes differ most where the case is most interesting. A bookmark is compared by the record's position in the table, while a key is compared by its value. In a table sorted by Amount those orders part, and that is exactly where a mistake in one mode would not show in the other.

The second weakness is the local exported lambda. It writes the selection with SaveToText, reads the file back and puts the leading number of each line into a std::set<int>. A set drops a repeated value without a word. If the export wrote the line of record 25 twice, the first insert would store 25, the second would do nothing, and EXPECT_EQ(exported(), want) would still hold. The comment promises that the export takes exactly those records, and the check is weaker than that.

The third gap is the opposite operation. The case selects rows with SetSelected(true) while the focus stays elsewhere, and its comment says nothing of taking rows out the same way. Unselecting also has to find the right entry from a row that is not the current record, so it deserves a case of its own next to this one.

For the modes I use the fixture DBGridSelectionModes, which already carries a bool parameter meaning bookmarks or keys. The alternative is a third nested loop over bookmarks, as other cases probably do. That would push the whole long body one level deeper for no gain, and a failed ASSERT in one mode would keep the next from running. As a TEST_P, each mode starts from a fresh fixture and is named in the result.

That fixture is defined further down, just before the case about a group row and its first data row, so it has to come earlier. I place it right after DBGridSelection, where its base is complete and each TEST_P can use it. Its definition does not change. The instantiation probably supplies both bool values already, and it can stay where it is, because it only has to follow the class. The converted case changes its full test name, which matters to anyone who selects it by a filter.

In the converted case GetParam() replaces the fixed true. The loops over grouped and sortedTable remain, so each mode goes through the same four rounds. Most expectations concern which records are selected, and they should not depend on how the grid names a record. The one that does depend on it is the order of Entries().

Take the sorted table at the point where records 2, 9, 10, 17, 25, 37, 38, 40 and 41 are selected. Under the present lines the expected order is 41, 2, 10, 17, 25, 37, 38, 9, 40, because bookmarks follow the table and the table follows Amount. By keys the same selection should read 2, 9, 10, 17, 25, 37, 38, 40, 41. The vector built from want already holds that ascending order, so the table's order must apply only when sortedTable and GetParam() are both true. With an unsorted table the ascending order stays the expectation in both modes.

For the export I move the reading into a fixture member, ExportedIds, because the new case needs it too. It keeps the rule that skips the header and any line that does not start with a digit, which covers the lines of group rows. What changes is that each insert must report a new element. With record 25 written twice, the second insert returns false and the expectation fails with the offending line printed, whereas today the set simply comes out equal. Returning a vector and comparing it would also catch the repetition, but it would tie the check to the display order, which is not the point here.

The new case sorts the table by Amount and the rows by Name, so the records, the keys and the rows each have their own order. It selects 2, 9, 17, 25, 37 and 38, focuses row 20, which is not among them, and then unselects rows one call at a time. After every call it compares the whole selection with the set of records that should be left, and checks that the current record and the focused row are still 20.

Among the rows unselected is 30, which was never selected. I take the expected number of count changes from left.erase(id): it is 1 for a record that was in the set and 0 for 30. Unselecting 37 therefore expects one announcement and a set of 2, 9, 17, 25 and 38, while unselecting 30 expects no announcement and the same set as before. Using the result of erase means the two expectations cannot drift apart.

The case then changes the Amount of record 9 to 39.5, which puts it behind 38 in the table. This is worth having because a bookmark selection must be put in order again before a search in it can be trusted. The edit goes through Locate, so it takes the current record to 9, and row 20 has to be focused again before going on. With 38 unselected, the entries should read 17, 9 by bookmarks and 9, 17 by keys, and the export should hold 9 and 17. Unselecting 9 afterwards checks that the moved record itself can still be found, and the export should then hold 17 alone.

Each round has to leave the table fit for the next. I set the count handler back to null because it captures a local counter by reference, switch off the Name sort, and restore the Amount of 9 to 9.0. No record is deleted, so the table does not have to be filled again between the flat and the grouped round.

The part that rests on the grid rather than on these lines is the key order in a sorted table. The comments on the selection say that it keeps the records' order or the keys' order, and the keys here are the integers of ID, so ascending numbers are the natural reading. I leave out whether OnCanNodeSelected is asked when a row is unselected, because nothing I have establishes that and a guess does not belong in a check.

@@ -167,11 +167,28 @@
         return ids;
     }
     int CurrentId() { return table->FieldByName("ID")->AsInteger(); }
+    // The records in the selection's text export, each exported once; the header and the lines
+    // of group rows, which start with no digit, are passed over.
+    std::set<int> ExportedIds(TempFolder& folder) {
+        const std::string file = folder.File("selected.txt");
+        grid->SaveToText(file, false, ";", "", "");
+        std::ifstream in(file);
+        std::set<int> ids;
+        std::string line;
+        for (int n = 0; std::getline(in, line); ++n)
+            if (n > 0 && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+                EXPECT_TRUE(ids.insert(std::stoi(line)).second) << line;
+            }
+        return ids;
+    }
 
     TvxDBGridColumn* name = nullptr;
     TvxDBGridColumn* active = nullptr;
     TvxDBGridColumn* amount = nullptr;
 };
+
+// Selected by bookmarks (true) or by keys.
+class DBGridSelectionModes : public DBGridSelection, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DBGridSelection, EveryShareOfTheSelectionOutlivesReloadsAsItWas) {
     for (bool bookmarks : {true, false})
@@ -419,24 +436,15 @@
 // Rows selected by code, one call at a time, away from the focused row: each selects its own
 // record, the focused row and the current record stay, and what uses the selection (an
 // export of the selected rows, deleting them) takes exactly those records; also after the
-// table changed, with rows the filter hides, and in a table sorted by another field.
-TEST_F(DBGridSelection, RowsSelectedByCodeAwayFromTheFocusAreTheirRecords) {
+// table changed, with rows the filter hides, and in a table sorted by another field. By
+// bookmarks and by keys.
+TEST_P(DBGridSelectionModes, RowsSelectedByCodeAwayFromTheFocusAreTheirRecords) {
     TempFolder folder;
-    auto exported = [&] {
-        const std::string file = folder.File("selected.txt");
-        grid->SaveToText(file, false, ";", "", "");
-        std::ifstream in(file);
-        std::set<int> ids;
-        std::string line;
-        for (int n = 0; std::getline(in, line); ++n)
-            if (n > 0 && !line.empty() && line[0] >= '0' && line[0] <= '9') ids.insert(std::stoi(line));
-        return ids;
-    };
     for (bool grouped : {false, true})
         for (bool sortedTable : {false, true}) {
             SCOPED_TRACE(std::string(grouped ? "grouped" : "flat") + (sortedTable ? ", table sorted" : ""));
             table->SetSortedField(sortedTable ? "Amount" : "");
-            grid->SetUseBookmarks(true);
+            grid->SetUseBookmarks(GetParam());
             active->SetGroupIndex(grouped ? 0 : -1);
             name->SetSorted(csUp);
             grid->FullExpand();
@@ -470,9 +478,10 @@
             for (int id : {41, 10, 40}) Row(id)->SetSelected(true);
             for (int id : {41, 10, 40}) want.insert(id);
             EXPECT_EQ(Selected(), want);
-            // In the table's order: by Amount, 41 first and 9 after 38; else by record.
+            // Bookmarks in the table's order: sorted by Amount, 41 first and 9 after 38. Keys
+            // in their own order, however the table is sorted.
             std::vector<int> order(want.begin(), want.end());
-            if (sortedTable) order = {41, 2, 10, 17, 25, 37, 38, 9, 40};
+            if (sortedTable && GetParam()) order = {41, 2, 10, 17, 25, 37, 38, 9, 40};
             EXPECT_EQ(Entries(), order);
 
             // Rows hidden by the filter (and out of the selection with it) still count among
@@ -487,7 +496,7 @@
             want = {9, 23, 25, 35, 37, 38, 40};
             EXPECT_EQ(Selected(), want);
 
-            EXPECT_EQ(exported(), want);
+            EXPECT_EQ(ExportedIds(folder), want);
             std::set<int> left = TableIds();
             EXPECT_EQ(grid->DeleteSelection(), static_cast<int>(want.size()));
             for (int id : want) left.erase(id);
@@ -507,6 +516,53 @@
             Fill();
             table->EnableControls();
         }
+}
+
+// Rows unselected by code, one call at a time, away from the focused row: each takes its own
+// record out of the selection and no other, the focused row and the current record stay, and
+// an export takes the records left; also after a record moved in the table. Unselecting a row
+// that is not selected changes nothing and tells the handlers nothing.
+TEST_P(DBGridSelectionModes, RowsUnselectedByCodeAwayFromTheFocusTakeOnlyTheirRecordsOut) {
+    TempFolder folder;
+    table->SetSortedField("Amount");
+    grid->SetUseBookmarks(GetParam());
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        active->SetGroupIndex(grouped ? 0 : -1);
+        name->SetSorted(csUp);
+        std::set<int> left{2, 9, 17, 25, 37, 38};
+        Select(left);
+        ASSERT_EQ(Selected(), left);
+        Row(20)->SetFocused(true);
+        int countChanges = 0;
+        grid->OnSelectedCountChange = [&countChanges](TObject*) { ++countChanges; };
+        auto unselect = [&](int id) {
+            SCOPED_TRACE("unselecting " + std::to_string(id));
+            countChanges = 0;
+            Row(id)->SetSelected(false);
+            EXPECT_EQ(countChanges, static_cast<int>(left.erase(id)));
+            EXPECT_EQ(Selected(), left);
+            EXPECT_EQ(CurrentId(), 20);
+            EXPECT_EQ(Id(grid->GetFocusedNode()), 20);
+        };
+        // 30 is not selected.
+        for (int id : {37, 2, 30, 25}) unselect(id);
+
+        // Record 9 moves behind 38 in the table; the rows still find their own records.
+        Edit(9, "Amount", Variant(39.5));
+        EXPECT_EQ(Selected(), left);
+        grid->FullExpand();
+        Row(20)->SetFocused(true);
+        unselect(38);
+        EXPECT_EQ(Entries(), (GetParam() ? std::vector<int>{17, 9} : std::vector<int>{9, 17}));
+        EXPECT_EQ(ExportedIds(folder), (std::set<int>{9, 17}));
+        unselect(9);
+        EXPECT_EQ(ExportedIds(folder), std::set<int>{17});
+
+        grid->OnSelectedCountChange = nullptr;
+        name->SetSorted(csNone);
+        Edit(9, "Amount", Variant(9.0));
+    }
 }
 
 // A selected group row is a group row in the selection, never a record to delete. Selected
@@ -698,9 +754,6 @@
     });
 }
 
-// Selected by bookmarks (true) or by keys.
-class DBGridSelectionModes : public DBGridSelection, public ::testing::WithParamInterface<bool> {};
-
 // A group row and its first data row share a record, which the selection names once: with group
 // rows and data rows selected together, the one Ctrl+clicked takes the selection from the other,
 // which shows unselected, in both modes.
